With the depth cue on, a figure's surface lines fade towards the background as they recede, but its section curve keeps one full-strength colour from front to back. The far side of the curve therefore looks as near as the front. The section should fade with distance just as the surface lines around it do, in stereo figures too. Figures without the depth cue should stay as they are.

AddEye gives each surface stroke a colour by depth. When style.depthCue is set, it turns the depths of both ends into a level and mixes the tint with the background by that level's shade. AddSection does nothing of the kind. It receives one colour and passes it to every sink.Add and AddTestedSegment call, whatever the distance. On a cued figure the far half of a section is therefore as bright as the near half, even though ProjectFigure has probably already put the section's depths in its EyeView, as it does for the surface.

The main choice is which depth range to measure against. The section has its own view, so its own nearest and farthest would be easy to use, but they would be wrong. Take a surface between depths 290 and 310, and a section piece running from 305 to 310. Measured against its own range, a segment at 305 reaches the top level and full strength. Against the surface's range it is 5 units from the far end at 12/20 levels a unit, which is level 3 and a shade of 121 out of 255, the same as a surface line there. So AddSection needs the surface's view as well. BuildFigure still holds it when the section is added, because the section is projected into a separate EyeView.

I also want a single formula for the shade. Copying the level and mix expressions into AddSection would let the two drift apart, so I move them into a helper that takes the surface's view and returns a function of two depths. It computes the levels per depth once, as AddEye does today, so no division is added per stroke. AddEye keeps its colourOf by index and feeds the helper the same depths, so the surface's colours do not change.

As an example, take the same surface on a black background with an accent of (255, 160, 0). Today a section segment at depth 309 and one at 291 are both drawn in (255, 160, 0). With the fade, the one at 309 falls in level 0 with shade 72 and becomes (72, 45, 0), while the one at 291 falls in level 11 with shade 255 and keeps the full accent. In stereo the same mix applies to each eye's own colour, so the curve fades as that eye's surface does. Without the depth cue the helper returns the tint untouched.

One effect is visible to callers: PathSink joins pieces only when their colours match, so a cued section splits into more paths, and its dashes restart where the shade changes, as the surface's already do. A test should build a sphere with a section and check that every path in the section's layer has the accent when the cue is off. With the cue on, it should find several colours there, each a mix of the background and the accent. A stereo case should check that each eye's section colours are mixes of that eye's tint.

@@ -46,11 +46,27 @@
     return recorder.Take();
 }
 
+// The colour of a stroke from the depths of its two ends: the tint, or with the depth cue the tint
+// faded towards the ground by the stroke's level between the surface's farthest and nearest depths.
+auto StrokeColours(const EyeView& surface, bool depthCue, Rgb ground, Rgb tint)
+{
+    const double farthest = surface.farthest;
+    const double levelsPerDepth = LevelsPerDepth(farthest - surface.nearest);
+    return [=](double depthA, double depthB) {
+        if (!depthCue)
+            return tint;
+        const int level = DepthLevel(farthest, levelsPerDepth, depthA, depthB);
+        return MixColours(ground, tint, DepthShade(level));
+    };
+}
+
 // The section's strokes over one eye's surface, tested against that eye's facets: the section lies
-// on them, and the frame's tolerance keeps it seen where they are.
-void AddSection(const Camera& camera, const Wireframe& lines, const FrameStyle& style, const Figure& figure, Rgb colour,
-                const DepthBuffer& depth, FigureLayer& layer)
-{
+// on them, and the frame's tolerance keeps it seen where they are. The depth cue fades it over the
+// surface's depths, not its own, so that it matches the lines around it.
+void AddSection(const Camera& camera, const Wireframe& lines, const EyeView& surface, const FrameStyle& style,
+                const Figure& figure, Rgb tint, const DepthBuffer& depth, FigureLayer& layer)
+{
+    const auto colourAt = StrokeColours(surface, style.depthCue, figure.background, tint);
     // This view is kept apart from BuildFigure's own, so projecting the section leaves the
     // surface's projection there intact.
     thread_local EyeView eye;
@@ -66,6 +82,7 @@
         if (!eye.finite[from] || !eye.finite[to])
             continue;
         const FigurePoint a{eye.cols[from], eye.rows[from]}, b{eye.cols[to], eye.rows[to]};
+        const Rgb colour = colourAt(eye.depths[from], eye.depths[to]);
         if (!style.hiddenLines)
             sink.Add(a, b, colour, false);
         else if (!std::isnan(eye.keys[from]) && !std::isnan(eye.keys[to]))
@@ -79,19 +96,11 @@
 {
     const double scale = static_cast<double>(figure.side) / kCanvasSide;
     ProjectFigure(camera, style.parallel, scale, wire, eye);
-    const double extent = eye.farthest - eye.nearest;
     // The depth is filled only for hidden lines; otherwise it is never read for this eye.
     if (style.hiddenLines)
         FillDepth(wire, eye, figure.side, style.parallel, depth);
-    const double levelsPerDepth = LevelsPerDepth(extent);
-    auto colourOf = [&](std::uint32_t a, std::uint32_t b) {
-        if (!style.depthCue)
-            return tint;
-        // The level comes from both ends' depths, and the stroke is mixed between the background
-        // and the tint by that level's shade.
-        const int level = DepthLevel(eye.farthest, levelsPerDepth, eye.depths[a], eye.depths[b]);
-        return MixColours(figure.background, tint, DepthShade(level));
-    };
+    const auto colourAt = StrokeColours(eye, style.depthCue, figure.background, tint);
+    auto colourOf = [&](std::uint32_t a, std::uint32_t b) { return colourAt(eye.depths[a], eye.depths[b]); };
     PathSink sink(layer, figure.side, figure.top);
     ForEachReplayedLine(wire, eye.finite.data(), [&](std::uint32_t from, std::uint32_t to, bool) {
         const FigurePoint a{eye.cols[from], eye.rows[from]}, b{eye.cols[to], eye.rows[to]};
@@ -162,8 +171,8 @@
     thread_local DepthBuffer depth;
     // The section is cut once and then projected again for each eye.
     const Wireframe section = style.section ? SectionLines(wire, *style.section) : Wireframe{};
-    // After each eye's surface, while its depth stands: twice as heavy, in the accent (each eye's
-    // own colour in stereo, which the glasses need).
+    // After each eye's surface, while its depth and its view stand: twice as heavy, in the accent
+    // (each eye's own colour in stereo, which the glasses need), faded by the depth cue.
     auto addSection = [&](const Camera& eyeCamera, Rgb colour) {
         if (section.ops.empty())
             return;
@@ -171,7 +180,7 @@
         // at this point.
         const FigureBlend blend = out.layers.back().blend;
         out.layers.push_back({blend, 2 * out.lineWidth, {}});
-        AddSection(eyeCamera, section, style, out, colour, depth, out.layers.back());
+        AddSection(eyeCamera, section, eye, style, out, colour, depth, out.layers.back());
     };
     if (!style.anaglyph) {
         out.layers.emplace_back();
